The alignment ground-truth tests compare each pair's turn and separation with the known cameras, and in one suite its roll, but not its vertical tilt. A photo placed too high or too low can therefore pass. Hold each pair's tilt to the truth in both suites, so that vertical misalignment fails.

A rotation between two cameras has three degrees of freedom, but PairError describes only two of them. yawError covers the turn, rollError covers the rotation about the optical axis, and separationPx restates the turn together with the focal length. Nothing describes the remaining one, the tilt of the optical axis up or down. CameraPose has a pitch, so a rendered series can have a true tilt that the alignment gets wrong without any expectation noticing.

Take a level pair whose estimate is exact except that the new camera is tilted up by a further 0.02 rad. Then rest is a pure rotation about x, so rest[1][0] is 0 and rollError is 0. The added tilt scales the sideways and forward components of the axis by the same factor, so the turn and the separation are also unchanged, and the pair passes. With the new measure tiltError is 0.02, which exceeds both the 0.004 limit of the first suite and the half degree, about 0.0087 rad, of the second.

I measure the tilt as the elevation of one camera's optical axis in the other camera's frame, and apply it to truePair and pair. Dividing by the horizontal length of the axis, not by z alone, keeps the angle exact when the cameras are also turned. Comparing the y components of the absolute rotations would be simpler, but it would carry errors from earlier pairs into later ones, whereas the existing figures are all per pair.

The limits follow the ones already in use: 0.004 rad matches the roll limit, and half a degree matches the constant part of the turn limit under JPEG and radial distortion. I expect the present alignment to stay inside both, because a fit this close horizontally should be about as close vertically, but that still has to be confirmed by running the suites. The measure also needs its own small test on hand-made poses: a pitch of 0.02 must read as 0.02 despite a turn and a roll, and a turn and roll alone must read as 0.

@@ -115,7 +115,22 @@
   double yawError;      // radians
   double separationPx;  // pixels of the refinement level
   double rollError;     // radians: turn about the optical axis from the true pair rotation
-};
+  double tiltError;     // radians: > 0 when the new photo is placed too high
+};
+
+// Tilt of camera b's optical axis above the horizontal plane of camera a, radians.
+double relativeTilt(const Matrix3& a, const Matrix3& b) {
+  const Vec3 forward = (transposed(a) * b) * Vec3{0, 0, 1};
+  return std::atan2(-forward.y, std::hypot(forward.x, forward.z));
+}
+
+TEST(RelativeTilt, SeesThePitchWhateverTheTurnAndRoll) {
+  const Matrix3 level = test::cameraToWorld({.yaw = 0.3});
+  const Matrix3 turned = test::cameraToWorld({.yaw = 0.7, .roll = 0.01});
+  const Matrix3 tilted = test::cameraToWorld({.yaw = 0.7, .roll = 0.01, .pitch = 0.02});
+  EXPECT_NEAR(relativeTilt(level, turned), 0, 1e-12);
+  EXPECT_NEAR(relativeTilt(level, tilted), 0.02, 1e-12);
+}
 
 // Pair i against the truth. The separation of the two views, 2 f tan(θ / 2), is what the
 // photos pin down even where focal length and turn trade against each other.
@@ -131,7 +146,7 @@
   const Matrix3 pair = transposed(run.records[i - 1].rotation) * run.records[i].rotation;
   const Matrix3 rest = transposed(truePair) * pair;
   return {trueYaw, yaw - trueYaw, separation * refinementWidth(run, i) / 2,
-          std::atan2(rest[1][0], rest[0][0])};
+          std::atan2(rest[1][0], rest[0][0]), relativeTilt(truePair, pair)};
 }
 
 bool allFinite(const CameraRecord& record) {
@@ -160,6 +175,7 @@
     EXPECT_LT(std::fabs(e.separationPx), 0.5);
     EXPECT_LT(std::fabs(e.yawError), 0.15 * kDegree + std::sin(e.trueYaw) * std::fabs(focalError));
     EXPECT_LT(std::fabs(e.rollError), 0.004);
+    EXPECT_LT(std::fabs(e.tiltError), 0.004);
   }
 }
 
@@ -192,6 +208,7 @@
     const PairError e = pairError(run, i);
     EXPECT_LT(std::fabs(e.separationPx), 1.5);
     EXPECT_LT(std::fabs(e.yawError), 0.5 * kDegree + std::sin(e.trueYaw) * std::fabs(focalError));
+    EXPECT_LT(std::fabs(e.tiltError), 0.5 * kDegree);
   }
 }
 
